The quantizer range test is meant to show that every result lies on the level grid of its group's true range. Both groups carry the same maximum and minimum, however, so a group quantized with the other group's range still passes. The test should fail in that case, for float and half and in every form, because each group must be quantized over its own range.

The launchers promise that each group is mapped onto levels of its own range. The test data does not check the "own" part. `group_data` writes the same `kMax` of 50 and the same `kMin` of -70 into every group, and `true_grid` computes one grid that `expect_on_grid` applies to the whole buffer. If a kernel used the range of the wrong group, or reduced over both groups together, it would arrive at the same two extremes, and every check would hold.

The remedy is to give the groups different extremes and to check each group against its own grid. I keep 50 and -70 for the first group and use 30 and -40 for the second. In both groups the minimum has the larger magnitude, so the symmetric formula built on `-kMin` stays correct. Mirroring the range, with 70 and -50 in the second group, looks tempting, but the symmetric level depends only on the largest magnitude. It would be equal in both groups, and the symmetric forms would still not notice a swapped range. Halving the range is also weaker, because every symmetric level of the first group would then lie on the second group's grid, and only the distance check could catch the mistake.

Take the value 30 in the second group, asymmetric and rounded to nearest, and ignore the 1e-5 term. With the first group's range the step is 120/256 = 0.46875, so 30 goes to level 213, which is 29.84375. On the second group's grid, with origin -40 and step 70/256 = 0.2734375, that is k of about 255.43, which is well off an integer. With the correct range, 30 is level 256 and comes back as 30. In the symmetric form the wrong level of 0.546875 turns 30 into 30.078125, which is k = 96.25 on the correct level of 0.3125. Under the present data the second group's maximum is 50, which is level 256 of the shared asymmetric grid whichever group's range was used, so the same mistake passes.

The rounding allowance has to follow the group too. It is currently 70 times 2^-11 for half and 70 times 2^-24 for float. Scaling it by each group's `-kMin` leaves the first group's allowance as it is and tightens the second group's to 40 times the same factor. That still covers half an ulp at 40, which is 2^-6 for half and 2^-19 for float. For half, the tolerance on k in the second asymmetric group is about 0.143, so the deviation of 0.43 above is caught, and so is the symmetric one of 0.25.

`expect_on_grid` therefore loops over the groups and then over the values of each group, with a trace naming the group so that a failure says whose grid was missed. The value index in the messages remains the index into the whole buffer. The level bounds and the distance check keep their form, and 30 and -40 are exact in half, so the expected grid needs no correction for rounded extremes.

@@ -31,8 +31,11 @@
 constexpr int kVectorsPerThread = 2;
 constexpr int kGroupValues = 4 * kThreads * kVectorsPerThread;
 constexpr int kBits = 8;
-constexpr float kMax = 50.0f;
-constexpr float kMin = -70.0f;
+// The extremes of each group. The ranges differ, so that a group quantized with
+// the other group's range misses its own grid; the minimum has the larger
+// magnitude in both, which sets the symmetric range.
+constexpr float kMax[kGroups] = {50.0f, 30.0f};
+constexpr float kMin[kGroups] = {-70.0f, -40.0f};
 
 using kernel_test::as_double;
 using kernel_test::to_type;
@@ -43,8 +46,8 @@
     return 4 * (vector * kThreads + tile * 32 + lane) + component;
 }
 
-// Values in [-1, 1]; group b has its maximum kMax in tile `placement` + 16 b and
-// its minimum kMin in another tile, at lanes, vectors and components that
+// Values in [-1, 1]; group b has its maximum kMax[b] in tile `placement` + 16 b
+// and its minimum kMin[b] in another tile, at lanes, vectors and components that
 // move with the placement. Placements 0 to 15 put each extreme in every tile.
 constexpr int kPlacements = 16;
 
@@ -60,9 +63,9 @@
         const int min_tile = (max_tile + 13) % 32;
         T* group = values.data() + b * kGroupValues;
         group[value_index(max_tile, (max_tile * 7) % 32, max_tile % 2, max_tile % 4)] =
-            to_type<T>(kMax);
+            to_type<T>(kMax[b]);
         group[value_index(min_tile, (min_tile * 11 + 5) % 32, (min_tile + 1) % 2,
-                          (min_tile + 3) % 4)] = to_type<T>(kMin);
+                          (min_tile + 3) % 4)] = to_type<T>(kMin[b]);
     }
     return values;
 }
@@ -96,15 +99,15 @@
     double k_high;
 };
 
-Grid true_grid(bool asym)
+Grid true_grid(bool asym, int group)
 {
     if (asym) {
-        const float step =
-            static_cast<float>((static_cast<double>(kMax - kMin) + 1e-5) / (1 << kBits));
-        return {kMin, step, 0.0, static_cast<double>(1 << kBits)};
+        const float range = kMax[group] - kMin[group];
+        const float step = static_cast<float>((static_cast<double>(range) + 1e-5) / (1 << kBits));
+        return {kMin[group], step, 0.0, static_cast<double>(1 << kBits)};
     }
     const float q_scale =
-        static_cast<float>((1 << kBits) / (static_cast<double>(2.0f * -kMin) + 1e-5));
+        static_cast<float>((1 << kBits) / (static_cast<double>(2.0f * -kMin[group]) + 1e-5));
     const double half_levels = 1 << (kBits - 1);
     return {0.0, 1.0 / q_scale, -half_levels, half_levels};
 }
@@ -112,18 +115,24 @@
 template <typename T>
 void expect_on_grid(const std::vector<T>& before, const std::vector<T>& after, const Form& form)
 {
-    const Grid grid = true_grid(form.asym);
-    // The final rounding to T moves a result off its level by up to half an
-    // ulp of the largest magnitude.
-    const double rounding = std::is_same<T, __half>::value ? 70.0 * 0x1p-11 : 70.0 * 0x1p-24;
-    const double reach = (form.stochastic ? 1.0 : 0.5) * grid.level * (1 + 1e-5) + rounding;
-    for (size_t i = 0; i < after.size(); ++i) {
-        const double k = (as_double(after[i]) - grid.origin) / grid.level;
-        ASSERT_NEAR(k, std::round(k), 2 * rounding / grid.level + 1e-4)
-            << "value " << i << " is off the grid";
-        ASSERT_GE(std::round(k), grid.k_low) << "value " << i;
-        ASSERT_LE(std::round(k), grid.k_high) << "value " << i;
-        ASSERT_LE(std::abs(as_double(after[i]) - as_double(before[i])), reach) << "value " << i;
+    const double unit_roundoff = std::is_same<T, __half>::value ? 0x1p-11 : 0x1p-24;
+    for (int b = 0; b < kGroups; ++b) {
+        SCOPED_TRACE("group " + std::to_string(b));
+        const Grid grid = true_grid(form.asym, b);
+        // The final rounding to T moves a result off its level by up to half an
+        // ulp of the group's largest magnitude.
+        const double rounding = -kMin[b] * unit_roundoff;
+        const double reach = (form.stochastic ? 1.0 : 0.5) * grid.level * (1 + 1e-5) + rounding;
+        const size_t begin = static_cast<size_t>(b) * kGroupValues;
+        for (size_t i = begin; i < begin + kGroupValues; ++i) {
+            const double k = (as_double(after[i]) - grid.origin) / grid.level;
+            ASSERT_NEAR(k, std::round(k), 2 * rounding / grid.level + 1e-4)
+                << "value " << i << " is off the grid";
+            ASSERT_GE(std::round(k), grid.k_low) << "value " << i;
+            ASSERT_LE(std::round(k), grid.k_high) << "value " << i;
+            ASSERT_LE(std::abs(as_double(after[i]) - as_double(before[i])), reach)
+                << "value " << i;
+        }
     }
 }
 
